The recorded sessions can only play runs in which the disk works. A .run file has no way to say that a file cannot be written in full or cannot be closed, so what the programs print and leave behind after such a failure is not held by any transcript. Let a session write `fail write NAME BYTES` or `fail close NAME` ahead of a run. It applies to that run alone, and the run's transcript shows it. A malformed request, a second one for the same run, or one with no run after it must fail the session. Existing transcripts must stay valid as they are.

A .run script currently controls the station, the keys, the files in the working directory and the standard input of the next run. For each `run` line, `play` calls `sandbox.run(program, args, stdin_text)` and appends the transcript. Nothing in that call can make the disk misbehave, so a session can only record what a program does when its writes succeed. That is a real gap for transcripts that include the files left behind, because a half-written file and its error message are exactly the kind of behaviour a refactoring can change unnoticed.

The harness already has what is needed. `Sandbox::run` takes a fourth argument, a map of extra environment variables, which defaults to empty. `failing_writes(name, bytes)` and `failing_close(name)` in shims.h return such maps: the first lets a number of bytes go to a file and then fails every later write with ENOSPC, and the second lets the writes through and fails the close with EIO. The missing part is only the way from a script line to that argument.

I considered a general directive that sets any environment variable. It would be shorter, but a script would then have to spell out the preload path and the shim's own settings, which depend on the build and do not belong in a fixture. A directive that states the fault in its own terms keeps the script readable and leaves the shim details to the harness. I therefore take two forms, `fail write NAME BYTES` and `fail close NAME`, and leave out the allocation shim, since its exact allocation sizes would tie a transcript to the internals of a program.

The fault should behave like `in`: it is set before a run, used by that run and cleared afterwards. In `play` I keep a `DiskFault` next to `stdin_text`, holding the words after `fail` and the environment they stand for. An empty text means that no fault is pending. With no fault the environment is an empty map, which is the same value `Sandbox::run` uses by default, so existing sessions run as they do today.

The transcript has to show the fault as well. Otherwise a reader of the .out file sees a failing status with no cause, just as they would miss the input if the `stdin` section were absent. I have `transcript_of_run` print a `fail` line directly under the command line, and only when a fault was requested. The line is conditional because the comparison is byte for byte: an unconditional line, even one saying that there is no fault, would invalidate every recorded transcript.

Take the script line `fail write A.TXT 10` followed by a run. Today the line falls through to the last branch and `play` throws with the text "unknown directive: fail write A.TXT 10". With the new branch, the run gets the environment of `failing_writes("A.TXT", 10)`, and its transcript has `fail write A.TXT 10` between the `$` line and the status. A second run later in the same script gets an empty environment and no such line, because the fault is reset next to `stdin_text.clear()`.

Malformed requests must not pass silently, because a session recorded with a misread fault would look like a valid transcript of a healthy run. `parse_fault` splits the text into words and accepts exactly two words for a close and exactly three for a write, with a byte count made only of digits. I check the digits before converting because `std::stoul` alone accepts `10x` as 10 and also takes a minus sign. So `fail write A.TXT ten` gives no fault, and `play` throws with the offending line in the message.

Two misuses remain even when each line is well formed. The first is a second `fail` before the same run. Merging the two maps could let one setting override the other, since both shims probably use the same variables, so I refuse the second request instead of choosing one. The second is a `fail` with no run after it. For `fail close A.TXT` at the end of a script, `play` throws "no run after: fail close A.TXT" before it lists the files, so a misplaced line cannot go unnoticed.

The tests should pin down the parts that do not depend on any particular program. One checks that each form yields the same map as the harness function it stands for. Another checks that the transcript starts with the command and the fault when one is requested, and goes straight from the command to the status when none is. A third plays short scripts with each kind of misuse and expects `std::runtime_error`. None of those scripts reaches a `run` line, so they need no knowledge of what a program prints.

The list of directives at the top of the file has to name both forms, because it is the reference for anyone writing a session. I also include `<map>` and `<optional>` directly, since the new struct and its parser use them by name. Sessions that use the directive still have to be recorded with `VEXO_GOLDEN_UPDATE=1`, and this work only makes them possible.

@@ -9,6 +9,8 @@
 //   keys JSON                     the station's key script (an array)
 //   file NAME TEXT                a file put into the working directory
 //   in TEXT                       standard input of the next run
+//   fail write NAME BYTES         the next run's writes to NAME fail after BYTES bytes (a full disk)
+//   fail close NAME               the next run's close of NAME fails
 //   run PROGRAM ARG...            runs a built program
 // TEXT takes the escapes \n, \r, \t, \\ and \xNN.
 //
@@ -21,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -108,9 +112,29 @@
     return h;
 }
 
-std::string transcript_of_run(const std::string& command, const std::string& stdin_text, const RunResult& r) {
+// What a "fail" directive asks for: its words after "fail" (empty: no
+// fault), and the environment that brings the fault about in a run.
+struct DiskFault {
+    std::string what;
+    std::map<std::string, std::string> env;
+};
+
+// Reads "write NAME BYTES" or "close NAME"; nullopt when the text is neither.
+std::optional<DiskFault> parse_fault(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    if (words.size() == 2 && words[0] == "close") return DiskFault{text, vexo_test::failing_close(words[1])};
+    if (words.size() == 3 && words[0] == "write" && words[2].find_first_not_of("0123456789") == std::string::npos)
+        return DiskFault{text, vexo_test::failing_writes(words[1], std::stoul(words[2]))};
+    return std::nullopt;
+}
+
+std::string transcript_of_run(const std::string& command, const std::string& fault, const std::string& stdin_text,
+                              const RunResult& r) {
     std::ostringstream out;
     out << "$ " << command << "\n";
+    if (!fault.empty()) out << "fail " << fault << "\n";
     if (!stdin_text.empty()) out << "stdin\n" << as_lines(stdin_text);
     out << "status " << r.status << "\n";
     out << "stdout\n" << as_lines(r.out);
@@ -133,6 +157,7 @@
     vexo_test::json station;
     bool started = false;
     std::string stdin_text;
+    DiskFault fault;
     std::string out;
     for (const std::string& raw : vexo_test::split_lines(*script)) {
         if (raw.empty() || raw[0] == '#') continue;
@@ -160,13 +185,20 @@
             std::vector<std::string> args;
             words >> program;
             for (std::string a; words >> a;) args.push_back(a);
-            RunResult r = sandbox.run(program, args, stdin_text);
-            out += transcript_of_run(rest, stdin_text, r);
+            RunResult r = sandbox.run(program, args, stdin_text, fault.env);
+            out += transcript_of_run(rest, fault.what, stdin_text, r);
             stdin_text.clear();
+            fault = DiskFault();
+        } else if (word == "fail") {
+            std::optional<DiskFault> asked = parse_fault(rest);
+            if (!asked) throw std::runtime_error(run_path + ": malformed fault: " + raw);
+            if (!fault.what.empty()) throw std::runtime_error(run_path + ": second fault for one run: " + raw);
+            fault = *asked;
         } else {
             throw std::runtime_error(run_path + ": unknown directive: " + raw);
         }
     }
+    if (!fault.what.empty()) throw std::runtime_error(run_path + ": no run after: fail " + fault.what);
     out += "files\n";
     for (const std::string& name : sandbox.files())
         out += "--- " + name + "\n" + as_lines(sandbox.file(name).value_or(""));
@@ -205,4 +237,29 @@
 INSTANTIATE_TEST_SUITE_P(Sessions, Golden, ::testing::ValuesIn(sessions()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+TEST(GoldenFaults, StandForTheShimSettings) {
+    std::optional<DiskFault> full = parse_fault("write A.TXT 10");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->env, vexo_test::failing_writes("A.TXT", 10));
+    std::optional<DiskFault> close = parse_fault("close A.TXT");
+    ASSERT_TRUE(close);
+    EXPECT_EQ(close->env, vexo_test::failing_close("A.TXT"));
+}
+
+TEST(GoldenFaults, ShowInTheTranscriptOnlyWhenAsked) {
+    const RunResult r;
+    EXPECT_EQ(transcript_of_run("prog", "write A.TXT 0", "", r).rfind("$ prog\nfail write A.TXT 0\nstatus ", 0), 0u);
+    EXPECT_EQ(transcript_of_run("prog", "", "", r).rfind("$ prog\nstatus ", 0), 0u);
+}
+
+TEST(GoldenFaults, MisuseFailsTheSession) {
+    Sandbox scripts;
+    for (const std::string script :
+         {"fail", "fail read A.TXT", "fail close", "fail write A.TXT", "fail write A.TXT ten", "fail write A.TXT 1 2",
+          "fail close A.TXT", "fail close A.TXT\nfail write A.TXT 0"}) {
+        scripts.put("bad.run", script + "\n");
+        EXPECT_THROW(play(scripts.dir() + "/bad.run"), std::runtime_error) << script;
+    }
+}
+
 }  // namespace
